One damaged input sample currently ruins the rest of a CD-4 encoding. If a channel delivers a NaN or an infinity, the value enters the recursive difference pre-emphasis and never leaves it, so that side's carrier is lost from then on, even when the input is clean again. The encoder should get past a damaged frame: bridge it from the previous frame, fade out if the damage lasts, and carry on normally with the next good frame. Absurdly large samples and a non-finite carrier amplitude should be bridged too. Ordinary input must encode exactly as it does now.

The encoder's step() forms a sum and a difference per side straight from the channel samples. The sums go into the delay ring and the differences go to carrier(), and neither path checks what it is given. For ordinary samples that is fine, but a NaN in in.frontleft makes both the left sum and the left difference NaN, because every arithmetic operation passes it on.

The two paths then behave very differently. A sum is stored in one slot of the ring, comes out once and is gone, so the harm is one frame. The difference goes into anrsinverse::filter, where each section computes y from the current input, two earlier inputs and two earlier outputs. Once y is NaN, the next y is computed from it and is NaN as well, whatever the input is. Nothing in that recursion can clear it.

An infinity ends the same way. The first y is infinite, and the following step combines infinite terms from s.x and s.y, whose opposing contributions give NaN. The record maker feeds frames through step() and finishes with silent frames at amplitude 0.0. Even those do not help, since zero times NaN is still NaN. What limit() makes of such a value is probably a full-scale sample, which would be the worst thing to put in a recording.

The intervalintegrator has a milder form of the problem. It is not recursive, but hist keeps each value for n steps, and n is 64 with the lookahead of 31. A NaN therefore spoils 64 consecutive sums, because every tap is multiplied and added. Inside the encoder a clean filter output should be enough to protect it, but the class has its own public step(), so I want it to recover from its own input as well.

The simplest remedy would be to replace a damaged sample by zero. That stops the lasting harm, but in a loud passage it cuts a hole one sample wide, and the pre-emphasis has to follow that jump. Repeating the previous frame is gentler and needs no new state. The ring already holds the previous sums, and sections[0].x[0] is the previous difference given to the filter.

A plain repeat has a weakness of its own: if the damage lasts, it holds a constant level, and a constant difference means a constant carrier offset. I therefore multiply the repeated value by 15/16. The concealed value becomes the previous value for the next frame, so a run of damaged frames decays geometrically, by 60 dB in about 107 frames. Extrapolating the slope of the last two values would follow a slow tone better, but it can overshoot badly in a run, so I prefer the repeat, which cannot exceed the last good value.

Take a left side with a steady front of 0.5 and a back of 0, where one front sample is NaN. Today the sum and the difference are both NaN, and every later filter output on the left is NaN, although the input returns to 0.5. With the concealment, both values become 0.46875 for that frame, and the next good frame uses 0.5 again. If a second damaged frame follows the first, it gets 0.439453125.

The sum and the difference of a side have to be concealed together, otherwise a frame would mix a new sum with an old difference and describe channels that never existed. I let matrix() look at the two channels once and return NaN for both values when either channel is damaged. conceal() then acts on both, in the ring and in the filter. A good back channel is repeated along with its damaged front channel for that frame, which is acceptable for a single sample.

Finite samples can cause the same failure if they are large enough. With front and back both at 1e308 the sum already overflows to infinity, and a difference of that size can overflow inside a section. I treat any channel sample beyond 1e30 as damaged. That is enormously above full scale, which is 1.0, so no meaningful input reaches it, and it leaves ample room below the limit of double. The comparison is written as less than or equal, so a NaN fails it without a separate test.

The carrier amplitude is an input too, and a NaN there would reach both sides. It is a setting, not a signal, so I repeat the previous amplitude without fading it. The carrier then keeps its level through the damage, and a decoder has no reason to lose it. At the start of an encoding the ring and the filter state hold zeros, so a damaged first frame becomes silence.

For sound input the arithmetic must stay as it is. matrix() returns front + back and front - back, which are the expressions used now, and conceal() hands a finite value through unchanged. The slot for the previous frame is the one before delaypos in the ring. It always differs from the slot being written, because latency is 31, and it holds the sums as they were actually used, which is what makes the fade work.

One limitation is that encoderstats has no field for concealed frames, and I do not want to misuse a clipping counter for them. Such a frame still counts in counts.frames, and any clipping figures should reflect the substituted values. A caller who needs to know about damaged input has to check the samples before passing them in.

A test should encode a steady signal with one NaN in a channel and require finite output that returns to the undamaged encoding, within a small tolerance, some time after the bad frame. Phase will keep a small offset, so that comparison belongs on the decoded signal or on the filter alone. Further cases are an infinity, a sample of 1e308, a NaN amplitude, and damage on the left with the right output identical to a clean run. Calling the filter and the integrator directly with a NaN pins down the value 15/16 of the previous input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/equalisers.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr double fullscale = 1.0 - 1.0 / 8388608.0;  // the largest 24-bit sample
+
+// Channel samples past this magnitude count as damaged, like NaN and the
+// infinities. It is far above any level a caller can mean, and far enough
+// below the range of double that the filters cannot overflow on it.
+constexpr double largestchannel = 1e30;
+
+// What a concealed value keeps of the value before it. A single damaged frame
+// leaves a small step; a run of them fades out, by 60 dB in about 107 frames,
+// instead of holding a constant level.
+constexpr double concealfade = 15.0 / 16.0;
+
+// One side's two channels as the record carries them.
+struct matrixed {
+    double sum, difference;
+};
+
+// A damaged channel spoils both values of its side. Both come back as NaN
+// then, so that they are concealed together and the frame repeats the channels
+// of the frame before.
+matrixed matrix(double front, double back)
+{
+    // Written so that a NaN fails the comparison.
+    const bool sound = std::abs(front) <= largestchannel && std::abs(back) <= largestchannel;
+    if (!sound) {
+        constexpr double damaged = std::numeric_limits<double>::quiet_NaN();
+        return {damaged, damaged};
+    }
+    return {front + back, front - back};
+}
+
+// v itself, or a faded repeat of the value before it if v is NaN or infinite.
+double conceal(double v, double previous)
+{
+    return std::isfinite(v) ? v : concealfade * previous;
+}
 
 double sinc(double u)
 {
@@ -49,6 +85,10 @@
 
 double anrsinverse::filter(double x) noexcept
 {
+    // The sections are recursive: a NaN or an infinity let in here would stay
+    // in their state for good. The first section's x[0] is the previous input,
+    // as it was used.
+    x = conceal(x, sections[0].x[0]);
     for (section& s : sections) {
         const double y = (s.num[0] * x + s.num[1] * s.x[0] + s.num[2] * s.x[1] - s.den[1] * s.y[0] -
                           s.den[2] * s.y[1]) /
@@ -89,8 +129,11 @@
 double intervalintegrator::step(double x) noexcept
 {
     constexpr int n = 2 * (lookahead + 1);
+    // A value that is not finite would sit in the history for n steps and
+    // spoil every sum in that time.
+    const double previous = hist[pos];
     pos = (pos + n - 1) % n;
-    hist[pos] = x;
+    hist[pos] = conceal(x, previous);
     const auto& h = taps();
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += h[i] * hist[(pos + i) % n];
@@ -126,12 +169,20 @@
     // The carrier of output frame m comes out of the integrators when input
     // frame m + latency goes in; the sums and the amplitude wait as long.
     const delayed out = delay[delaypos];
-    delay[delaypos] = {in.frontleft + in.backleft, in.frontright + in.backright, carrieramplitude};
+    // The slot before this one holds the previous frame as it was used. Damaged
+    // sums are concealed from it here; the pre-emphasis filter does the same
+    // for the differences. The amplitude is a setting, so it repeats unfaded.
+    const delayed& previous = delay[(delaypos + latency - 1) % latency];
+    const matrixed inleft = matrix(in.frontleft, in.backleft);
+    const matrixed inright = matrix(in.frontright, in.backright);
+    delay[delaypos] = {conceal(inleft.sum, previous.sumleft),
+                       conceal(inright.sum, previous.sumright),
+                       std::isfinite(carrieramplitude) ? carrieramplitude : previous.amplitude};
     delaypos = (delaypos + 1) % latency;
 
     const int k = static_cast<int>(((frame - latency) % 16 + 16) % 16);
-    const double left = carrier(sides[0], in.frontleft - in.backleft, out.amplitude, k);
-    const double right = carrier(sides[1], in.frontright - in.backright, out.amplitude, k);
+    const double left = carrier(sides[0], inleft.difference, out.amplitude, k);
+    const double right = carrier(sides[1], inright.difference, out.amplitude, k);
     ++frame;
     ++counts.frames;
     return {limit(out.sumleft + left), limit(out.sumright + right)};
